The export benchmark promises a ratio and a goal for each export, but the SQLite export is timed and then never compared with anything. The database exports are also timed as bare file writers while the text export is timed as its whole menu command, so the ratios between them mix two kinds of work, and only the text export says how long its windows go without events. Time every export as its command, with its event gaps, and hold the SQLite export to the sqlite3 shell writing the same table. A command that leaves its file unwritten must fail its benchmark, not count as a time.

The comment at the top says that at the end each export is given as a ratio of the same run, beside its goal. The closing ratios jump from the text export with Lambert 72 columns straight to FoxPro, which is `BM_TableExport/1`. `BM_TableExport/0`, the SQLite export, appears nowhere among them. Its time is on the console, but nobody can tell from the run whether that time is good.

The second problem is what the ratios compare. `BM_TextExport` calls `exchange::ExportText`, the command with its save dialog answered by `bench::Answering`. `BM_TableExport` calls `exchange::WriteTableExport`, which is only the writer. The FoxPro ratio therefore divides a writer by a command. The command also shows a wait window and looks at its Cancel, so the comparison flatters the database side by whatever that costs.

The Paradox pair is consistent with itself, because `BM_ParadoxRowsAsText` and `BM_ParadoxExport` both use bare writers. It still measures something the user never runs alone. It also gives no event gaps, since neither benchmark installs a `bench::EventGaps`, which only records a walk while a wait window is up, and the writers do not show that window themselves.

`exchange::ExportDatabase` is the counterpart of `ExportText`: it takes the target, the records, the choice and the memo, asks for the file and then writes it with the wait window. Using it for the four `BM_TableExport` targets and for Paradox, and using `ExportText` for the Paradox rows as text, puts both sides of those ratios on the same footing. The alternative is to bring the text export down to `WriteTextExport`. That would also be consistent, but it would lose the gap figures, which are the part a user feels.

With every export being a command, the bracket around it is the same each time: install the answers and the gaps, call `start`, run the command, call `stop`, and report. I put that in one function template, `TimeCommand`, which takes the files the command should write and the command as a callable. A second small function, `TimeDatabaseExport`, picks the file name from `kTableFiles` and calls `ExportDatabase`, so `BM_TableExport` and `BM_ParadoxExport` differ only in their target and their records.

Going through a command has one risk that the bare writer does not have. `Answering` replies to every message box, so if a command reports a trouble in a box and returns, the benchmark would record a very short and very flattering time. Whether the commands do that or throw is something I would still have to check, but the benchmark should not depend on it. `TimeCommand` therefore looks for the files after the command and calls `SkipWithError` when one is missing. `MedianReporter` leaves out runs with an error, so such a run cannot feed a ratio.

That look is worth nothing if a file from an earlier run is still in the folder. Each run therefore starts by deleting its files, between `PauseTiming` and `ResumeTiming`, so the deletion is not timed. The consequence is that a repeated run no longer goes through the replace question or replaces an old file. I think that is an improvement for the medians, because the first run and the later ones now do the same work.

For the list of files I use `exchange::ExportFiles`, which names the table first and then the memo file of the two DBF targets. `files.front()` is thus the path given to the save dialog, and the memo file is deleted and checked too. The text exports pass a list of one file.

The SQLite export needs a reference of its own. Dividing it by the text export, as is done for FoxPro, would be easy, but a database file and a text file are different jobs, and the sqlite3 shell is already the reference for CSV. `BM_SqliteShellTable` asks the shell to attach a new database and run `CREATE TABLE ... AS SELECT` over the ten columns in Counter order. The database exports also carry a Memo column with the same text in every row, so the shell writes `kMemo` there as well; otherwise it would have less to write. Its output is deleted before the run too, because `CREATE TABLE` fails on a table that already exists.

The quoting needs some care. The CSV command wraps its SQL in single quotes, but the new SQL holds a quoted path and a quoted memo text, so it goes in double quotes for the system shell, with single quotes inside for SQL. The memo text has no quote or dollar sign, and the path lies in the benchmark's temporary folder, so I expect neither to break it.

The goal I give the SQLite export is 2.0 times the shell's table. The program builds its database apart and then copies it into place, so the data is written twice, while the shell writes it once. I have no measurement behind the number; it is a target to confirm on the first real run. As an example, take medians of 3000 ms for `BM_TableExport/0` and 2000 ms for the shell. Today those two figures would lead to no line at all, since the shell's table does not exist and the SQLite ratio is not asked for. With the new lines, the report says 1.50x the shell's table, goal 2.0x, met.

A second example is argument 1 of `BM_TableExport`. Today it writes `export.dbf` through `WriteTableExport` and reports a time without gaps. With the new lines, `export.dbf` and its memo file are deleted, the FoxPro command runs with the save dialog answered by `export.dbf`, both files are looked for, and `command_gap_ms` appears among the counters, with `walk_gap_ms` when the wait window was shown. If the memo file were missing, the benchmark would say "no file written" and the FoxPro ratio would lose that run.

The existing benchmark names stay, so a filter on the command line still selects what it did. The include of `exchange/ExportText.h` goes, because `WriteTextExport` was its only use here, and the opening comment has to describe both references and the gaps of each export. There is no unit test to write for a benchmark program. What is worth checking is a run with a small `DOVAZOV_BENCH_RECORDS`: every export should finish without an error, show its gap counters, and have a ratio, SQLite included. The Paradox pair should still give its own record count, which is set after `Report` as before.

@@ -1,7 +1,9 @@
-// The exports of a document of a million records: the text export and each database target,
-// beside the reference the text export is held to, the sqlite3 shell writing the same ten columns
-// as CSV. At the end each export is given as a ratio of the same run (medians), beside its goal;
-// the text export also gives the longest time its windows went without their events.
+// The exports of a document of a million records: the text export and each database target, run
+// as their menu commands, beside two references written by the sqlite3 shell: the same ten
+// columns as CSV, which the text export is held to, and the same table in a new database, which
+// the SQLite export is held to. At the end each export is given as a ratio of the same run
+// (medians), beside its goal; each also gives the longest time its windows went without their
+// events.
 // A Paradox 3.x table holds fewer records than a million of every column: the Paradox export is
 // timed on the records it holds, beside the text export of those same records.
 // DOVAZOV_BENCH_RECORDS sets another number of records.
@@ -10,7 +12,6 @@
 #include "document/WorkDatabase.h"
 #include "exchange/ExportCommands.h"
 #include "exchange/ExportTable.h"
-#include "exchange/ExportText.h"
 #include "support/Answering.h"
 #include "support/DocumentBenchData.h"
 #include "support/EventGaps.h"
@@ -48,34 +49,75 @@
     Report(state);
 }
 
-// The command after its options dialog: the save dialog answered, the file written.
-void BM_TextExport(benchmark::State& state) {
+// The table of the SQLite export made by the shell: the ten columns and Memo, in a new database.
+void BM_SqliteShellTable(benchmark::State& state) {
     OpenFresh();
-    const QString out = Shared().dir.filePath("export.txt");
-    const bench::Answering answers(out);
+    const QString out = Shared().dir.filePath("shell.sqlite");
+    const std::string command =
+        "sqlite3 '" + document::Work().WorkDbPath.toStdString() + "' \"ATTACH '" +
+        out.toStdString() +
+        "' AS target; CREATE TABLE target.shell AS SELECT PERIOD, LATITUDE, LONGITUDE, N1, N2, "
+        "DATUM, ORIGINAL, DATE, SEX, COMMENT, '" +
+        kMemo.toStdString() + "' AS Memo FROM DOVAZOV ORDER BY Counter\"";
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(out);
+        state.ResumeTiming();
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("sqlite3 failed");
+        }
+    }
+    Report(state);
+}
+
+// Times an export command after its options dialog: the save dialog answered with the first of
+// `files`, all of them written. Those of an earlier run are removed first, untimed, so that a
+// command that leaves one unwritten fails the benchmark rather than giving a short time.
+template <typename Command>
+void TimeCommand(benchmark::State& state, const QStringList& files, const Command& command) {
+    const bench::Answering answers(files.front());
     bench::EventGaps gaps;
-    exchange::ExportChoice choice;
-    choice.ExportCoordSystem = static_cast<std::int16_t>(state.range(0));
     for (auto _ : state) {
+        state.PauseTiming();
+        for (const QString& file : files) {
+            QFile::remove(file);
+        }
+        state.ResumeTiming();
         gaps.start();
-        exchange::ExportText(1, document::Data1().recordset(), choice);
+        command();
         gaps.stop();
+        if (!std::all_of(files.begin(), files.end(),
+                         [](const QString& file) { return QFile::exists(file); })) {
+            state.SkipWithError("no file written");
+        }
     }
     gaps.report(state);
     Report(state);
 }
 
+void BM_TextExport(benchmark::State& state) {
+    OpenFresh();
+    exchange::ExportChoice choice;
+    choice.ExportCoordSystem = static_cast<std::int16_t>(state.range(0));
+    TimeCommand(state, {Shared().dir.filePath("export.txt")},
+                [&] { exchange::ExportText(1, document::Data1().recordset(), choice); });
+}
+
 const char* const kTableFiles[] = {"export.sqlite", "export.dbf", "export4.dbf", "export.db",
                                    "export.xlsx"};
 
+// The database export command of `records` to `target`, with every column.
+void TimeDatabaseExport(benchmark::State& state, ExportTarget target,
+                        const document::RecordSet& records) {
+    const QString out = Shared().dir.filePath(kTableFiles[static_cast<int>(target)]);
+    TimeCommand(state, exchange::ExportFiles(target, out),
+                [&] { exchange::ExportDatabase(target, records, {}, kMemo); });
+}
+
 void BM_TableExport(benchmark::State& state) {
     OpenFresh();
-    const auto target = static_cast<ExportTarget>(state.range(0));
-    const QString out = Shared().dir.filePath(kTableFiles[state.range(0)]);
-    for (auto _ : state) {
-        exchange::WriteTableExport(target, out, document::Data1().recordset(), {}, kMemo);
-    }
-    Report(state);
+    TimeDatabaseExport(state, static_cast<ExportTarget>(state.range(0)),
+                       document::Data1().recordset());
 }
 
 using bench::ParadoxRows;
@@ -83,22 +125,15 @@
 void BM_ParadoxRowsAsText(benchmark::State& state) {
     OpenFresh();
     const document::RecordSet rows = ParadoxRows();
-    const QString out = Shared().dir.filePath("paradox-rows.txt");
-    for (auto _ : state) {
-        exchange::WriteTextExport(out, rows, {}, 1);
-    }
-    Report(state);
+    TimeCommand(state, {Shared().dir.filePath("paradox-rows.txt")},
+                [&] { exchange::ExportText(1, rows, {}); });
     state.counters["records"] = static_cast<double>(rows.recordCount());
 }
 
 void BM_ParadoxExport(benchmark::State& state) {
     OpenFresh();
     const document::RecordSet rows = ParadoxRows();
-    const QString out = Shared().dir.filePath("export.db");
-    for (auto _ : state) {
-        exchange::WriteTableExport(ExportTarget::Paradox, out, rows, {}, kMemo);
-    }
-    Report(state);
+    TimeDatabaseExport(state, ExportTarget::Paradox, rows);
     state.counters["records"] = static_cast<double>(rows.recordCount());
 }
 
@@ -108,6 +143,7 @@
 }
 
 BENCHMARK(BM_SqliteShellCsv)->Apply(Configure);
+BENCHMARK(BM_SqliteShellTable)->Apply(Configure);
 // Without and with the Lambert 72 columns.
 BENCHMARK(BM_TextExport)->Arg(-1)->Arg(7)->Apply(Configure);
 // SQLite, FoxPro, dBASE IV, Excel.
@@ -124,6 +160,9 @@
         reporter.printRatio("text export", text, shell, "the shell's CSV", 1.0);
         reporter.printRatio("text export with Lambert 72", "BM_TextExport/7", shell,
                             "the shell's CSV", 1.2);
+        // The export builds its database apart, then copies it into place: twice the writing.
+        reporter.printRatio("SQLite export", "BM_TableExport/0", "BM_SqliteShellTable",
+                            "the shell's table", 2.0);
         reporter.printRatio("FoxPro export", "BM_TableExport/1", text, "the text export", 1.5);
         reporter.printRatio("dBASE IV export", "BM_TableExport/2", text, "the text export", 1.5);
         reporter.printRatio("Paradox export", "BM_ParadoxExport", "BM_ParadoxRowsAsText",
